The filtered output in the WAV tests is compared with the reference filter only for 44100 Hz files. The batch test does use other sample rates, but it merely compares two runs of effect-host with each other, so a host that filtered every file as if it were 44100 Hz would still pass. Please have the tests check the filtered samples against the reference at lower rates too, for float and 16-bit same-format output, in several containers and in batches that mix rates. They should also check that the output states the input's rate.

The filter's coefficients depend on the sample rate, because `ReferenceStream` takes `fs` and turns the centre of 1000 Hz and the bandwidth of 400 Hz into angles by dividing by it. A host that ignored the rate of the input file would therefore put the notch at the wrong frequency. That is exactly the kind of mistake that a test of WAV input should catch, and at present these tests do not catch it.

The cause is easy to see in `ExpectFiltered`. It has a `rate` parameter with a default of 44100, and none of its three calls passes anything else. The test for `--same-format` writes 44100 directly, both in its `FmtBody` call and in its `ReferenceStream` call. So every comparison with the reference happens at the one rate that a careless host would be most likely to have hard-wired.

The batch test looks as if it covers this, since its files run from 22050 Hz to 28050 Hz in steps of 1000. However, its only check on the samples is that the batch output equals what the same program writes for the file alone. Both sides come from effect-host, so an error in how the rate is used appears on both sides and cancels out.

A single sample shows the size of the gap. Take a first 16-bit sample of 8192, which is 0.25 of full scale. With no history, the first output is the input times `a0` and the default gain. At 44100 Hz `a0` is about 0.97229 and the rounded result is 7965; at 22050 Hz `a0` is about 0.94603 and the result is 7750.

Suppose the host used 44100 for a 22050 Hz file. The present batch test would then read 7965 from both outputs and pass. With a comparison against the reference at the file's own rate, the expected value is 7750 and the test fails on the first such sample. For a correct host both checks pass, so nothing that holds today has to change.

I start by removing the default from `ExpectFiltered`. The default is what let the gap go unnoticed, because a call without a rate reads as if the rate did not matter. The two calls in the test of recordings cut short then say 44100 explicitly and keep their meaning. That test is about how many frames are found, so I leave its files as they are.

The output's header matters as well as its samples. Correct samples under a wrong rate would play at the wrong speed, and `FloatSamples` reads only the data chunk. I therefore want a small check of the fmt body: the rate at offset 4 must be the expected one, and the byte rate at offset 8 must be the rate times the frame size at offset 12. A mono float file at 28050 Hz, for example, must state 112200 bytes per second. The check first asserts that the body has at least 16 bytes, because `GetLe` requires the bytes it reads to lie inside the string.

For 16-bit output, the rounding comparison already exists inside the `--same-format` test. The batch test needs the same comparison for one to three channels, so I move it into a helper that takes the channels, the output and the rate. It keeps the size assertion and the `std::nearbyint` expectation, and it replaces the fixed channel count of 2 with the number of input channels. A failure then names both the channel and the frame.

The choice of rates needs some care, because a new case must not assume a limit that the program may not share. The batch test already expects files between 22050 Hz and 28050 Hz to be processed successfully, so I stay within that range and keep 44100 beside it. Higher rates such as 48000 Hz probably work too, but whether the host has an upper limit would have to be checked before a test relies on them.

In the table of containers and encodings I add rows and leave the existing ones alone, so no case at 44100 Hz is lost. The new rows reuse formats that the table already holds, or that the batch uses, at other rates: 16-bit PCM, 64-bit float, 24-bit samples in RF64, BW64 and 32-bit Wave64. The loop can read the rate from bytes 4 to 7 of `c.fmt`, which avoids a second field that could disagree with the fmt body.

I deliberately add no A-law or µ-law row at another rate. `CodeAudio` reaches almost full scale, and the notch shifts the waveform differently at each rate, so a filtered sample could exceed the range and the host would be right to clip it. The random integer samples stay within half of full scale, which leaves enough room for what the filter adds to them.

The batch test must keep the samples it writes, where it now keeps only the bytes inside a temporary. Storing each `Audio` and its rate beside `names` allows an index loop to compare each output with its own input. Without options the output is float and goes to `ExpectFiltered`; with `--same-format` it is 16-bit and goes to the rounding helper. The comparison with the file processed alone stays, since it still shows that batch and single runs agree byte for byte.

One more case deserves its own test: a single job that processes several files one after another. If the effect were set up for the first file and reused, a later file at a different rate would be filtered with stale coefficients. Running 28050, 44100 and 22050 Hz files with `--jobs 1` and identical samples isolates this, because the rate is then the only difference between the inputs. I place 44100 in the middle so that the rate goes both up and down.

What these tests should pin down is thus that both the samples and the stated rate follow the input file. They cover float and 16-bit output, single runs and batches. The comparison remains exact, as it is today at 44100 Hz, because the reference is written to reproduce the stream to the last float bit and a tolerance would only hide small errors in the coefficients. The program itself needs no change for this.

@@ -83,9 +83,35 @@
     return samples;
 }
 
+// The sample rate that a fmt chunk states, and the bytes per second that have to agree with it.
+void ExpectRate(const std::string& fmt, uint32_t rate)
+{
+    ASSERT_LE(16u, fmt.size());
+    EXPECT_EQ(rate, GetLe(fmt, 4, 4));
+    EXPECT_EQ(static_cast<uint64_t>(rate) * GetLe(fmt, 12, 2), GetLe(fmt, 8, 4));
+}
+
+// 16-bit output: every filtered sample rounded to the nearest step.
+void ExpectRounded16(const std::vector<std::vector<float>>& input, const std::string& output, uint32_t rate)
+{
+    ExpectRate(ChunkBody(output, "fmt "), rate);
+    const std::string data = ChunkBody(output, "data");
+    const size_t channels = input.size();
+    ASSERT_EQ(input[0].size() * channels * 2, data.size());
+    for (size_t k = 0; k < channels; ++k) {
+        const auto expected = ReferenceStream(input[k], rate, 1000, 400, kDefaultGain);
+        for (size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(static_cast<int16_t>(std::nearbyint(expected[j] * 32768.0)),
+                      static_cast<int16_t>(GetLe(data, (j * channels + k) * 2, 2)))
+                << "channel " << k << ", frame " << j;
+    }
+}
+
+// Float output: the first frames of the input, filtered at the input's own sample rate.
 void ExpectFiltered(const std::vector<std::vector<float>>& input, const std::string& output, size_t frames,
-                    uint32_t rate = 44100)
-{
+                    uint32_t rate)
+{
+    ExpectRate(ChunkBody(output, "fmt "), rate);
     const auto samples = FloatSamples(output, static_cast<uint16_t>(input.size()));
     ASSERT_EQ(input.size(), samples.size());
     for (size_t k = 0; k < input.size(); ++k) {
@@ -131,7 +157,7 @@
         EXPECT_NE(std::string::npos, run.output.find(std::string("warning: ") + in + ": the data chunk announces " +
                                                      c.announced + ", the file holds " + std::to_string(c.frames)))
             << run.output;
-        ExpectFiltered(audio.channels, ReadFile(out), c.frames);
+        ExpectFiltered(audio.channels, ReadFile(out), c.frames, 44100);
     }
 
     // An RF64 stream whose ds64 chunk was never filled in runs to the end of the file.
@@ -142,7 +168,7 @@
     const RunResult run = RunEffectHost("process " + Quoted(in) + " " + Quoted(out));
     ASSERT_EQ(0u, run.exitCode) << run.output;
     EXPECT_EQ(1u, Lines(run.output)) << run.output;
-    ExpectFiltered(audio.channels, ReadFile(out), 1000);
+    ExpectFiltered(audio.channels, ReadFile(out), 1000, 44100);
 }
 
 TEST_F(WavFiles, EveryContainerAndEncodingIsReadAndSameFormatWritesItBack)
@@ -162,6 +188,12 @@
         {"wave64.w64", "W64", FmtBody(1, 3, 44100, 32, true, 32, 0x7), IntegerAudio(3, 800, 32, 5)},
         {"sixteen-ambisonic.wav", "RIFF", FmtBody(1, 16, 44100, 16, true), IntegerAudio(16, 300, 16, 6)},
         {"sixty-four.wav", "RIFF", FmtBody(1, 64, 44100, 8), IntegerAudio(64, 200, 8, 7)},
+        // Other sample rates: the notch has to follow the rate that the file states.
+        {"mono-22050.wav", "RIFF", FmtBody(1, 1, 22050, 16), IntegerAudio(1, 1100, 16, 8)},
+        {"double-25050.wav", "RIFF", FmtBody(3, 2, 25050, 64), Float64Audio(2, 1000)},
+        {"rf64-24050.wav", "RF64", FmtBody(1, 6, 24050, 24, true, 20, 0x3F), IntegerAudio(6, 600, 24, 9, 4)},
+        {"bw64-26050.wav", "BW64", FmtBody(1, 2, 26050, 16), IntegerAudio(2, 900, 16, 10)},
+        {"wave64-28050.w64", "W64", FmtBody(1, 3, 28050, 32, true, 32, 0x7), IntegerAudio(3, 700, 32, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +207,8 @@
         ASSERT_EQ(0u, run.exitCode) << run.output;
         const std::string filtered = ReadFile(floatOut);
         EXPECT_EQ(0, filtered.compare(0, 4, "RIFF"));
-        ExpectFiltered(c.audio.channels, filtered, c.audio.channels[0].size());
+        const uint32_t rate = static_cast<uint32_t>(GetLe(c.fmt, 4, 4));
+        ExpectFiltered(c.audio.channels, filtered, c.audio.channels[0].size(), rate);
 
         run = RunEffectHost("process " + Quoted(in) + " " + Quoted(sameOut) + " --same-format");
         ASSERT_EQ(0u, run.exitCode) << run.output;
@@ -190,20 +223,37 @@
 TEST_F(WavFiles, SameFormatRoundsTheFilteredSamplesToTheInputEncoding)
 {
     const Audio audio = IntegerAudio(2, 3000, 16, 11);
-    WavBuilder wav;
-    wav.fmt = FmtBody(1, 2, 44100, 16);
-    wav.data = audio.bytes;
-    const std::string in = Write("in.wav", wav.Build());
-    const std::string out = folder + "out.wav";
-    ASSERT_EQ(0u, RunEffectHost("process " + Quoted(in) + " " + Quoted(out) + " --same-format").exitCode);
-    const std::string data = ChunkBody(ReadFile(out), "data");
-    ASSERT_EQ(audio.bytes.size(), data.size());
-    for (size_t k = 0; k < 2; ++k) {
-        const auto expected = ReferenceStream(audio.channels[k], 44100, 1000, 400, kDefaultGain);
-        for (size_t j = 0; j < expected.size(); ++j)
-            ASSERT_EQ(static_cast<int16_t>(std::nearbyint(expected[j] * 32768.0)),
-                      static_cast<int16_t>(GetLe(data, (j * 2 + k) * 2, 2)))
-                << j;
+    for (const uint32_t rate : {44100u, 22050u, 28050u}) {
+        SCOPED_TRACE(rate);
+        WavBuilder wav;
+        wav.fmt = FmtBody(1, 2, rate, 16);
+        wav.data = audio.bytes;
+        const std::string in = Write("in" + std::to_string(rate) + ".wav", wav.Build());
+        const std::string out = folder + "out" + std::to_string(rate) + ".wav";
+        const RunResult run = RunEffectHost("process " + Quoted(in) + " " + Quoted(out) + " --same-format");
+        ASSERT_EQ(0u, run.exitCode) << run.output;
+        ExpectRounded16(audio.channels, ReadFile(out), rate);
+    }
+}
+
+TEST_F(WavFiles, OneJobFiltersTheSameSamplesAtTheRateOfEachFile)
+{
+    CreateDirectoryA((folder + "out").c_str(), nullptr);
+    const Audio audio = IntegerAudio(2, 4000, 16, 14);
+    // The rate goes up and then down, so settings kept from the file before would show.
+    const uint32_t rates[] = {28050, 44100, 22050};
+    std::string inputs;
+    for (const uint32_t rate : rates) {
+        WavBuilder wav;
+        wav.fmt = FmtBody(1, 2, rate, 16);
+        wav.data = audio.bytes;
+        inputs += Quoted(Write("rate" + std::to_string(rate) + ".wav", wav.Build())) + " ";
+    }
+    const RunResult run = RunEffectHost("process " + inputs + "--out-dir " + Quoted(folder + "out") + " --jobs 1");
+    ASSERT_EQ(0u, run.exitCode) << run.output;
+    for (const uint32_t rate : rates) {
+        SCOPED_TRACE(rate);
+        ExpectFiltered(audio.channels, ReadFile(folder + "out\\rate" + std::to_string(rate) + ".wav"), 4000, rate);
     }
 }
 
@@ -335,11 +385,16 @@
     CreateDirectoryA((folder + "out").c_str(), nullptr);
     CreateDirectoryA((folder + "alone").c_str(), nullptr);
     std::vector<std::string> names;
+    std::vector<Audio> takes;
+    std::vector<uint32_t> rates;
     for (uint32_t i = 0; i < 7; ++i) {
+        const uint16_t channelCount = static_cast<uint16_t>(1 + i % 3);
+        takes.push_back(IntegerAudio(channelCount, 20000 + 3000 * i, 16, 20 + i));
+        rates.push_back(22050 + 1000 * i);
         WavBuilder wav;
         wav.container = i == 3 ? "W64" : i == 5 ? "RF64" : "RIFF";
-        wav.fmt = FmtBody(1, static_cast<uint16_t>(1 + i % 3), 22050 + 1000 * i, 16);
-        wav.data = IntegerAudio(static_cast<uint16_t>(1 + i % 3), 20000 + 3000 * i, 16, 20 + i).bytes;
+        wav.fmt = FmtBody(1, channelCount, rates.back(), 16);
+        wav.data = takes.back().bytes;
         names.push_back("take" + std::to_string(i) + (i == 3 ? ".w64" : ".wav"));
         Write("in\\" + names.back(), wav.Build());
     }
@@ -354,12 +409,20 @@
         EXPECT_NE(std::string::npos, run.output.find("8 of 8 files done")) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("7 files processed, 1 failed")) << run.output;
         EXPECT_EQ(8u * 2 + 1, Lines(run.output)) << run.output;
-        for (const std::string& name : names) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            SCOPED_TRACE(name);
             const std::string outName =
                 *options == '\0' && name == "take3.w64" ? std::string("take3.wav") : name;
             const std::string alone = folder + "alone\\" + outName;
             ASSERT_EQ(0u, RunEffectHost("process " + Quoted(folder + "in\\" + name) + " " + Quoted(alone) + options).exitCode);
-            EXPECT_EQ(ReadFile(alone), ReadFile(folder + "out\\" + outName)) << name;
+            const std::string batch = ReadFile(folder + "out\\" + outName);
+            EXPECT_EQ(ReadFile(alone), batch) << name;
+            // Both runs could share a mistake about the rate; the reference does not.
+            if (*options == '\0')
+                ExpectFiltered(takes[i].channels, batch, takes[i].channels[0].size(), rates[i]);
+            else
+                ExpectRounded16(takes[i].channels, batch, rates[i]);
         }
     }
 
